The MACD benchmarks in the formula engine bench repeat themselves. BM_RunMacd and BM_Lookup each spell out the same preparation: feed the bars, load the MACD text, and skip with the window's message on failure. BM_HandMacd writes out its empty-value rule for a difference twice and holds its averaging code inside the benchmark body, so the timed loop is hard to compare with the formula. State the preparation once and the difference rule once, and let the timed loop read as the MACD lines. The computed values, the work being timed and the skip messages must stay the same.

BM_RunMacd and BM_Lookup open in the same way. Both construct a TGS, call Feed with the result of MakeQuotes, call SetProgText with the catalogue's MACD text, and on failure pass gs.FErrorString to state.SkipWithError and return. The only difference is the bar count: BM_RunMacd takes it from state.range(0), while BM_Lookup uses kBars. If the preparation ever changes, for example because MACD needs another series, two conditions have to change together, and nothing ties them to each other.

BM_HandMacd has a smaller repetition of its own. The expression that yields kEmptyValue when either operand is empty, and the difference otherwise, is written once for dif and again for the value d that macd is built from. The recursive average is a lambda that sits between the buffers and the timed loop. A reader who wants to check that the hand-written version computes the same lines as the formula has to get past these details first.

For the preparation I add LoadMacd, which takes the benchmark state, the window and the bar count. It returns true when both Feed and SetProgText succeed. Otherwise it calls SkipWithError with gs.FErrorString and returns false. Each caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf, so the call site becomes a single condition followed by return.

I considered a helper that creates the window and hands it back. TGS deletes its copy constructor and copy assignment, so that helper would need a smart pointer or some optional wrapper just to express failure. Passing in a TGS that the benchmark already owns is simpler, and it matches the way Feed works. A benchmark fixture class would also remove the repetition, but it would be heavy for two users with one differing argument.

The order of evaluation matters in LoadMacd. Today the condition is a negated Feed or a negated SetProgText, so a failed Feed means that SetProgText never runs and FErrorString still holds the reason from the store. The new condition joins the two positive calls with a logical and, which short-circuits at the same point. The message given to SkipWithError is therefore the same in both failure cases.

For the hand-written version I move the average into HandEma and the difference into HandMinus, both placed just before BM_HandMacd. HandEma keeps the body of the lambda as it is and takes the length n as a parameter where the lambda captured it. It still works on raw pointers, so the inner loop reads and writes memory in the same way. The loop over dif shrinks to one statement, and the loop over macd keeps its own check on d before doubling, because an empty value must not be multiplied by 2.

Some values show that the average does not change. With len 12, x[0] = 20 and x[1] = 26.5, the lambda sets y[0] to 20 and y[1] to (2 * 26.5 + 11 * 20) / 13, which is 273 / 13 = 21. HandEma evaluates the same expression and also gives 21. If x[1] is kEmptyValue instead, both give kEmptyValue for y[1], and both then restart from x[2] when that bar holds a value.

The difference behaves the same way. For e12[i] = 21 and e26[i] = 20.5, the present expression gives 0.5, and so does HandMinus. For e12[i] = kEmptyValue and e26[i] = 20, the present expression gives -10000000.0, and HandMinus returns that same marker. A plain subtraction would give -10000020, which IsEmptyValue does not recognise since it compares exactly, and that is why the rule deserves a single definition.

Since this is a benchmark, I also have to avoid changing what is measured. It would be tempting to fuse the loops over dif, dea and macd into one pass, but that would time a different program, so the separate passes and their order stay. The preparation runs before the timed loop in both BM_RunMacd and BM_Lookup, and LoadMacd is called at that same point, so it adds nothing to the timed part. HandMinus is a one-line function in the same translation unit, so an optimised build will probably inline it. HandEma is probably treated much as the lambda was, though comparing the timing before and after is still worthwhile.

There is no result check in these benchmarks, so a test would have to live elsewhere. It should pin down that the hand-written lines equal the formula's lines bar by bar, including a series with a gap, because the generated quotes probably never contain an empty value. The comment above BM_HandMacd speaks of "the same three lines", which relies on BM_RunMacd standing directly before it. With the two helpers now in between, I make that comment name BM_RunMacd.

@@ -36,6 +36,15 @@
   return gs.AddAll("date", q.date.data(), n) != nullptr && gs.AddAll("close", q.close.data(), n) != nullptr;
 }
 
+// Gives the window that many bars and the catalogue's MACD. When either is
+// refused, skips the benchmark with the window's message and returns false;
+// the caller then returns.
+bool LoadMacd(benchmark::State& state, TGS& gs, int bars) {
+  if (Feed(gs, MakeQuotes(bars)) && gs.SetProgText(*CatalogueText("MACD"), "")) return true;
+  state.SkipWithError(gs.FErrorString.c_str());
+  return false;
+}
+
 bool Inert(TGS&, std::string&, std::string&, TArgList&) { return true; }
 
 // Names the catalogue calls whose families have not landed yet: registered
@@ -69,10 +78,7 @@
 
 void BM_RunMacd(benchmark::State& state) {
   TGS gs;
-  if (!Feed(gs, MakeQuotes(static_cast<int>(state.range(0)))) || !gs.SetProgText(*CatalogueText("MACD"), "")) {
-    state.SkipWithError(gs.FErrorString.c_str());
-    return;
-  }
+  if (!LoadMacd(state, gs, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) {
     gs.Run("");
     benchmark::DoNotOptimize(gs.check("macd")->value.data());
@@ -80,32 +86,38 @@
 }
 BENCHMARK(BM_RunMacd)->Arg(kBars)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same three lines written directly, with the same empty-value rules.
+// The steps of the hand-written MACD. A bar without a value gives none; the
+// average starts anew at the first value after a gap.
+void HandEma(const double* x, double* y, int n, int len) {
+  y[0] = x[0];
+  for (int i = 1; i < n; ++i) {
+    if (IsEmptyValue(x[i])) {
+      y[i] = kEmptyValue;
+    } else if (IsEmptyValue(y[i - 1])) {
+      y[i] = x[i];
+    } else {
+      y[i] = (2 * x[i] + (len - 1) * y[i - 1]) / (len + 1);
+    }
+  }
+}
+
+double HandMinus(double a, double b) {
+  return IsEmptyValue(a) || IsEmptyValue(b) ? kEmptyValue : a - b;
+}
+
+// The three lines of BM_RunMacd written directly, with the same empty-value
+// rules.
 void BM_HandMacd(benchmark::State& state) {
   Quotes q = MakeQuotes(kBars);
   const int n = kBars;
   std::vector<double> e12(n), e26(n), dif(n), dea(n), macd(n);
-  auto ema = [n](const double* x, double* y, int len) {
-    y[0] = x[0];
-    for (int i = 1; i < n; ++i) {
-      if (IsEmptyValue(x[i])) {
-        y[i] = kEmptyValue;
-      } else if (IsEmptyValue(y[i - 1])) {
-        y[i] = x[i];
-      } else {
-        y[i] = (2 * x[i] + (len - 1) * y[i - 1]) / (len + 1);
-      }
-    }
-  };
   for (auto _ : state) {
-    ema(q.close.data(), e12.data(), 12);
-    ema(q.close.data(), e26.data(), 26);
+    HandEma(q.close.data(), e12.data(), n, 12);
+    HandEma(q.close.data(), e26.data(), n, 26);
+    for (int i = 0; i < n; ++i) dif[i] = HandMinus(e12[i], e26[i]);
+    HandEma(dif.data(), dea.data(), n, 9);
     for (int i = 0; i < n; ++i) {
-      dif[i] = IsEmptyValue(e12[i]) || IsEmptyValue(e26[i]) ? kEmptyValue : e12[i] - e26[i];
-    }
-    ema(dif.data(), dea.data(), 9);
-    for (int i = 0; i < n; ++i) {
-      double d = IsEmptyValue(dif[i]) || IsEmptyValue(dea[i]) ? kEmptyValue : dif[i] - dea[i];
+      double d = HandMinus(dif[i], dea[i]);
       macd[i] = IsEmptyValue(d) ? kEmptyValue : d * 2;
     }
     benchmark::DoNotOptimize(macd.data());
@@ -117,10 +129,7 @@
 // kinds it meets.
 void BM_Lookup(benchmark::State& state) {
   TGS gs;
-  if (!Feed(gs, MakeQuotes(kBars)) || !gs.SetProgText(*CatalogueText("MACD"), "")) {
-    state.SkipWithError(gs.FErrorString.c_str());
-    return;
-  }
+  if (!LoadMacd(state, gs, kBars)) return;
   const char* names[] = {"close", "short", "@p_7_6", "dif", "2"};
   const char* name = names[state.range(0)];
   state.SetLabel(name);
